The UTF-8 tests check decoding, repair and encoding, but not the helpers that shorten text: `first_chars`, `floor_char_boundary` and `ceil_char_boundary`. A regression there could split a character and leave broken text behind while these tests still pass. Please cover limits inside and between characters and past the end, empty text, and ill-formed sequences counting as one character in `first_chars`.

The loop over the decoding rows calls `decode_utf8(r.in, 0)` and compares `d.len` and `d.cp` with the expected values. The test ends with checks on the bytes `append_utf8` writes. None of these assertions exercises a function that cuts a text. `utf8.h` makes firm promises for three of them: `floor_char_boundary` returns the largest boundary not above the limit, `ceil_char_boundary` the smallest not below it, and `first_chars` the first `n` characters, with each invalid sequence counting as one. If `floor_char_boundary` simply returned its limit, nothing in these assertions would fail.

`first_chars` has to agree with the decoder about where a character ends, and the rows already hold that answer in `r.len`. Asking for one character of `r.in` and comparing it with the first `r.len` bytes therefore reuses every row, instead of keeping a second table of malformed inputs that could drift from the first. It also compares content, so a view of the right size at the wrong offset would fail.

The boundary functions need a limit as input, which the decoding rows do not have, so they get a test of their own. I use one text with a one-byte, a two-byte, a four-byte and another one-byte character: `a`, `é`, U+1F600 and `z`. That is 8 bytes, with boundaries at 0, 1, 3, 7 and 8. Limit 2 lies inside `é`, so the floor is 1 and the ceiling 3. Limits 4, 5 and 6 lie inside the four-byte character and all give 3 and 7, which catches code that steps over only one continuation byte. A limit already on a boundary must come back unchanged from both functions, and limit 9 must give 8 from both. Today none of these pairs is evaluated here; with the table, a function returning 5 for limit 5 fails on that row, and the streamed limit says which one.

The same text serves `first_chars`: asking for 0 to 5 characters must give prefixes of 0, 1, 3, 7, 8 and 8 bytes. The last value pins down that asking for more than the text holds returns all of it. One further input puts a stray `\xFF` between `a` and `é`; its first three characters are `a`, the bad byte and the whole of `é`, so counting continues correctly after an ill-formed sequence. Empty text gets its own checks because it has no byte to inspect: both boundary functions must return 0 even for limit 3, and `first_chars` must return an empty view.

I keep the boundary table to well-formed text. The header describes those two functions in terms of character boundaries and does not spell out how they treat malformed bytes, so an expectation there would be a guess about the implementation. The expectations I do add follow from the header's contracts, and the library itself does not need to change.

@@ -103,6 +103,8 @@
         const Utf8Char d = decode_utf8(r.in, 0);
         EXPECT_EQ(d.len, r.len) << r.in;
         EXPECT_EQ(d.cp, r.cp) << r.in;
+        // Taking one character cuts exactly where the decoder stops.
+        EXPECT_EQ(first_chars(r.in, 1), r.in.substr(0, r.len)) << r.in;
     }
     EXPECT_EQ(utf8_lossy("\xE0\x80\x80"
                          "a\xF0\x9F\x98"),
@@ -122,5 +124,34 @@
     EXPECT_EQ(out.substr(10), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, CutsFallOnCharacterBoundaries) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // boundaries at 0, 1, 3, 7 and 8
+    struct Row {
+        size_t limit;
+        size_t floor;
+        size_t ceil;
+    };
+    const Row rows[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {3, 3, 3}, {4, 3, 7},
+        {5, 3, 7}, {6, 3, 7}, {7, 7, 7}, {8, 8, 8}, {9, 8, 8},  // 9 is past the end
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(floor_char_boundary(text, r.limit), r.floor) << r.limit;
+        EXPECT_EQ(ceil_char_boundary(text, r.limit), r.ceil) << r.limit;
+    }
+    EXPECT_EQ(floor_char_boundary("", 3), 0u);
+    EXPECT_EQ(ceil_char_boundary("", 3), 0u);
+
+    // The bytes taken by the first 0, 1, 2, ... characters; the text has four.
+    const size_t prefix_lengths[] = {0, 1, 3, 7, 8, 8};
+    size_t n = 0;
+    for (size_t len : prefix_lengths) {
+        EXPECT_EQ(first_chars(text, n), text.substr(0, len)) << n;
+        ++n;
+    }
+    EXPECT_EQ(first_chars("a\xFF\xC3\xA9z", 3), "a\xFF\xC3\xA9");  // the bad byte counts as one
+    EXPECT_EQ(first_chars("", 2), "");
+}
+
 }  // namespace
 }  // namespace vantorel
